The receivables listing test inserts bills of company 1 only, none of them cancelled. It would therefore still pass if the listing showed another company's bills, or if it ignored the cancelled state. It also has no bill whose agent code exists only in another company. Please cover these cases on each backend: a bill of company 2 stays out, a bill whose agent is known only to company 2 keeps its line without a name, and a cancelled bill appears, with its agent, only when "Incluir Cancelados" is set. The present expectations for bills 1 to 3 must remain.

The test inserts three bills through a loop over `std::pair` values, and the SQL text fixes `Empresa` at 1, `ImportePdte` at 10 and `Cancelado` at 0. The only data of company 2 is the agent 'OTRA EMPRESA', which shares code '7' with 'PEDRO AGENTE'. That catches a join that matches agents by code alone, but it says nothing about which bills the listing selects. If the company restriction or the pending condition disappeared from the query, the three expected lines would come out exactly as they do now.

I want three more bills in the same data. Bill 4 belongs to company 1 and names agent '9', which I add for company 2 alone as 'AGENTE AJENO'. Bill 5 belongs to company 2 and names agent '7'. Bill 6 belongs to company 1, names agent '8' and is cancelled with nothing pending. Zeroing `ImportePdte` together with setting `Cancelado` keeps the row consistent, and bill 6 counts as settled whichever of the two columns the report examines. Each bill has its own number and document, so a wrong line in a failure message points at one cause.

Concretely, the present data gives "F-1 PEDRO AGENTE", "F-2 LUISA AGENTE" and "F-3". With the new data, a default run gives those three lines plus "F-4". A join on the code alone would print "F-4 AGENTE AJENO", and a query without the company restriction would add a line for F-5. When cancelled bills are requested, the list is the same four lines followed by "F-6 LUISA AGENTE", and F-5 is still absent. That last point matters, because the option should widen the list only within the open company.

The same run is now needed twice with one difference, so the body of the existing test has to become reusable. I split it into `InsertarEfectos`, which fills the tables, and `LineasDeEfectos`, which runs the report and returns the lines that carry a document. Copying the whole run into a second test would be simpler to write, but the column setup and the line filtering would then exist twice and could drift apart. I also prefer not to insert the data in an override of `SetUp`: if the base set-up fails or skips, an override that carries on would still use the connection, whereas a call from the test body happens only after a successful set-up.

The option has to be switched on from outside the report. `TkxInputFields` offers `FindByName`, but the name of this option is not something I can take for granted, while its caption "Incluir Cancelados" is documented in the header of `TqrCartera`. I therefore look through `Options` for that caption and set the value to true. If the caption ever changes, no option is set, F-6 is missing and the comparison fails, so the lookup cannot hide a mistake.

One check changes form. `ASSERT_TRUE` on opening the file returns from a void function, so it does not compile inside a helper that returns a `QStringList`. `EXPECT_TRUE` records the same failure, and the run then reads an empty text, which makes the list comparison fail as well, since both tests expect lines. The loop now carries four values per bill, so `std::tuple` replaces `std::pair` and the file includes `<tuple>` for it.

The order of the lines is part of what the tests compare, and I do not know which default order the report applies. Numbers, documents and insertion order all rise together, with the cancelled bill last, so any of those orders probably gives the expected sequence on both backends. Agent '9' should also be safe to reference without a row in company 1: the bill keeps the code as a number and the agents' table keeps it as a text, so a foreign key between them is unlikely.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <tuple>
+
 namespace {
 
 // Runs the listing on a test database with the treasury windows registered; the tables come from
@@ -24,23 +26,39 @@
         return masters::MastersTables() + accounting::AccountingTables() + sales::SalesTables() + portfolio::PortfolioTables();
     }
     TkxLibraryList Libraries() const override { return {&FrameworkWindowsLibrary(), &treasury::UiLibrary()}; }
+
+    // The agents and bills of companies 1 and 2 that the tests list.
+    void InsertarEfectos();
+    // Runs the listing and returns its lines that carry a bill's document.
+    QStringList LineasDeEfectos(bool incluirCancelados);
 };
 
-TEST_F(ListadoCartera, EachBillShowsItsSalesAgent)
+void ListadoCartera::InsertarEfectos()
 {
     masters::RegistroEmpresaActiva().FmtMoneda = QStringLiteral("0.00");
     // Code '7' exists in companies 1 and 2 with different names. A join on the code alone would
     // also match OTRA EMPRESA for bill 1, giving a wrong name or a second line.
     Exec(QStringLiteral("INSERT INTO Vendedores (Empresa, Codigo, Nombre) VALUES (1, '7', 'PEDRO AGENTE'), (1, '8', 'LUISA AGENTE'), "
-                        "(2, '7', 'OTRA EMPRESA')"));
-    // Bill 3 has no agent.
-    for (const auto& [numero, vendedor] : {std::pair{1, "7"}, std::pair{2, "8"}, std::pair{3, "NULL"}})
+                        "(2, '7', 'OTRA EMPRESA'), (2, '9', 'AGENTE AJENO')"));
+    // Bill 3 has no agent, and the agent of bill 4 exists in company 2 alone. Bill 5 belongs to
+    // company 2. Bill 6 is cancelled, with nothing pending.
+    for (const auto& [empresa, numero, vendedor, cancelado] :
+         {std::tuple{1, 1, "7", 0}, std::tuple{1, 2, "8", 0}, std::tuple{1, 3, "NULL", 0}, std::tuple{1, 4, "9", 0},
+          std::tuple{2, 5, "7", 0}, std::tuple{1, 6, "8", 1}})
         Exec(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Documento, Cuenta, ImporteInicial, ImportePdte, Cancelado, "
-                            "VendedorComprador) VALUES (1, %1, 0, 'F-%1', '43000001', 10, 10, 0, %2)")
+                            "VendedorComprador) VALUES (%1, %2, 0, 'F-%2', '43000001', 10, %3, %4, %5)")
+                 .arg(empresa)
                  .arg(numero)
+                 .arg(cancelado ? 0 : 10)
+                 .arg(cancelado)
                  .arg(QString::fromLatin1(vendedor)));
+}
 
+QStringList ListadoCartera::LineasDeEfectos(bool incluirCancelados)
+{
     treasury::TqrCartera report(nullptr, conn.get());
+    for (int i = 0; incluirCancelados && i < report.Options.Count(); ++i)
+        if (report.Options[i]->Caption == QStringLiteral("Incluir Cancelados")) report.Options[i]->SetValue(true);
     // The default columns are dropped so that a line holds just the document and the agent's name,
     // which lets whole lines be compared.
     report.DesignColumns.Clear();
@@ -52,15 +70,32 @@
     report.ExportFileName = path;
     report.Execute();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList lineas;
     // Only lines with a bill's document are kept, which leaves out headings, and simplified()
     // folds the padding between columns into one blank.
     for (const QString& linea : QString::fromUtf8(f.readAll()).split(u'\n'))
         if (linea.contains(QStringLiteral("F-"))) lineas << linea.simplified();
+    return lineas;
+}
+
+TEST_F(ListadoCartera, EachBillShowsItsSalesAgent)
+{
+    InsertarEfectos();
     // The whole list is compared, so a missing, repeated or reordered bill fails too. F-3 must
     // still be listed, with nothing after it: a bill without agent keeps its line.
-    EXPECT_EQ(lineas, (QStringList{QStringLiteral("F-1 PEDRO AGENTE"), QStringLiteral("F-2 LUISA AGENTE"), QStringLiteral("F-3")}));
+    // So does F-4, whose agent company 1 does not have. F-5 and F-6 stay out.
+    EXPECT_EQ(LineasDeEfectos(false), (QStringList{QStringLiteral("F-1 PEDRO AGENTE"), QStringLiteral("F-2 LUISA AGENTE"),
+                                                   QStringLiteral("F-3"), QStringLiteral("F-4")}));
+}
+
+TEST_F(ListadoCartera, CancelledBillsAreListedOnRequest)
+{
+    InsertarEfectos();
+    // F-5 still stays out: the option widens the list within the open company.
+    EXPECT_EQ(LineasDeEfectos(true),
+              (QStringList{QStringLiteral("F-1 PEDRO AGENTE"), QStringLiteral("F-2 LUISA AGENTE"), QStringLiteral("F-3"),
+                           QStringLiteral("F-4"), QStringLiteral("F-6 LUISA AGENTE")}));
 }
 
 } // namespace
